bench_import_pg times the import, the \copy load and the bare psql start once per report count. One disturbed run therefore distorts the printed ratio, and nothing in the output shows it. Let the user pass `--runs N` to repeat the timings for each size. Every timed run should start from a fresh repository. The table row should then hold the medians, followed by a line with the fastest and slowest times. Stop with a message if N is missing or below 1, or if repeated imports add different row counts. Without the option, measurements and output stay as they are.

The figure this benchmark exists for is the ratio between the import and the plain copy, and today both sides of it are single samples. In `main`, `importMs` comes from one `ImportRun`, `copyMs` from one `timePsql` call with the load script, and `psqlMs` from one call with the empty script. Each goes straight into the table row. A checkpoint on the server or another busy process during any of them changes the ratio, and the row gives the reader no way to notice.

Suppose the import normally takes about 900 ms, the copy takes 300 ms, and one import happens to take 1400 ms. If that is the import being timed, the present code prints 1400.0 and a ratio of 4.7. With three runs of 900, 1400 and 950 ms, the new code prints the median, 950.0, and a ratio of 3.2 against the same copy time. The line below the row shows 900.0 to 1400.0 for the import, so the outlier stays visible without dominating the result.

I choose the median over the mean because timing noise mostly goes one way: a run is delayed far more easily than it is sped up. The mean of those three runs is about 1083 ms, which describes none of them. The minimum is a reasonable alternative, but it hides how the import usually behaves, and the range line shows it anyway. For an even number of runs, `median` averages the two middle values, so 900, 950, 1000 and 1400 give 975.

Repeating the whole program from a shell loop would need no code, but it would also build the synthetic repository, export the package and write the COPY files every time. All of that happens outside the clock and contributes nothing to the figures. Inside the program, one package and one set of COPY files serve every run of a size, and only the work being measured, with the reset it needs, is repeated.

The reset matters as much as the repetition. An import into a repository that already holds the package would match many rows by name and reuse them, so it would measure something else. `TestDb::freshRepository` therefore moves inside the import loop, and so does the `seeded` count, because the number of added rows is the difference from that particular fresh state. The `RepositorySession` called `dest` can stay outside the loop, since the present code already calls `freshRepository` on it twice for each size.

The copy side needs the same care. Each copy must find the tables empty, or the explicit ids in the COPY files would meet rows that are already there. The fresh repository, the `Delete From` loop and the two `timePsql` calls therefore form the body of the second loop. The URI is asked for again after each reset, which costs nothing that is timed. The check of `copied` against `written` also runs every time, so a load that goes wrong in a later run still ends the program.

A median over runs that did different amounts of work would be misleading. The copy already compares its row count with a known number, but the import only reports its own. I add a comparison between import runs: from the second run on, a different number of added rows ends the program through `qFatal`, like the other failures here. The package and the options are the same and every destination starts fresh, so the counts should agree. If they ever do not, the timings should not be trusted either.

I consider alternating imports and copies within one loop, so that a slow drift of the machine would touch both sides equally. The cost is that the COPY files would have to be written either before the first import, which changes the conditions of the default single run, or in the middle of the loop. Keeping all imports first and all copies after them preserves the present order exactly when `runs` is 1. A drift within either group still widens its printed range, so I accept that trade.

The option has to be taken out of the arguments before they reach `SyntheticRepository::reportCounts`. That helper turns every argument that is not a number into 0, so today `--runs 3 2000` would be read as three sizes: 0, 3 and 2000. Other benchmarks probably share the helper, so I leave it alone. `takeRuns` works on a list of the argument pointers, removes the option and its value, and hands on what is left. For that command line the helper then receives the program name and 2000, and `runs` is 3.

With no counts left, only the program name remains, and `reportCounts` falls back to the default of 4000 as it does now. A missing value, a value that is not a number and a value below 1 all end as a number less than 1 in `takeRuns`, so one check with one message covers them. Only the first `--runs` is taken; repeating the option is a mistake I do not handle specially.

When psql is not on the path, the copy block is skipped and `copyTimes` and `psqlTimes` stay empty. `median` answers 0 for an empty list, which matches the zeros that `copyMs` and `psqlMs` start with today. The existing guard `copyMs > 0` therefore still prints a ratio of 0.0 instead of dividing by zero. The range line leaves out the copy and psql parts in that case, because `range` needs at least one sample.

I keep the columns of the table as they are and put the spread on its own line, printed only when `runs` is greater than 1. Adding minimum and maximum columns for three figures would make a wide row wider and would change the output for people who do not use the option. The names `importMs`, `copyMs` and `psqlMs` remain, now holding medians, so the formatting expressions that follow need no change. With one run, the median is that single sample.

The ratio becomes the quotient of two medians instead of the median of per-run ratios. Since the imports and the copies are not paired in time, there is no natural partner for each import, and a per-run ratio would only suggest a pairing that does not exist. The quotient also agrees with the two figures printed beside it, so a reader can check it by hand.

For checking, I would run the benchmark without the option and confirm that there is one row per size and no extra line. Then `--runs 3` with a small count such as 100 should print one row and one range line, with each median inside its range. `--runs` at the end of the command line and `--runs 0` should both stop with the message. Running once with psql off the path should show a range line that names only the import.

@@ -5,7 +5,9 @@
 // 4,000 reports. Needs the test server (VELMORA_TEST_PG) and psql on the path.
 // The import adds a few rows less than the copy: it puts the reports under one folder and leaves
 // out the package folders' sort rows, and reuses the console's application the repository has.
-// Usage: bench_import_pg [report counts...]
+// Each size is timed once, or N times with --runs N: the table then holds the medians, and a
+// line under each row the fastest and slowest run.
+// Usage: bench_import_pg [--runs N] [report counts...]
 #include "ReportFixtures.h"
 #include "SyntheticRepository.h"
 #include "TestDb.h"
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +110,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Takes "--runs N" out of args (the program's name first) and returns N; 1 when it is not given.
+int takeRuns(QList<char *> &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (qstrcmp(args[i], "--runs") != 0)
+            continue;
+        const int runs = i + 1 < args.size() ? QString::fromLocal8Bit(args[i + 1]).toInt() : 0;
+        if (runs < 1)
+            qFatal("--runs needs the number of runs, 1 or more");
+        args.remove(i, 2);
+        return runs;
+    }
+    return 1;
+}
+
+// The middle one of the times, the mean of the middle two of an even number; 0 when there is none.
+double median(QList<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// "fastest to slowest" of at least one time.
+QString range(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +155,9 @@
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
     if (psql.isEmpty())
         out << "psql is not on the path: the COPY reference is skipped\n";
-    const QList<int> sizes = SyntheticRepository::reportCounts(argc, argv, {4000});
+    QList<char *> args(argv, argv + argc);
+    const int runs = takeRuns(args);
+    const QList<int> sizes = SyntheticRepository::reportCounts(int(args.size()), args.data(), {4000});
     QTemporaryDir dir;
     out << "reports  import(ms)  copy(ms)  psql alone(ms)  ratio  import per report(us)  rows imported  rows copied\n";
     for (int n : sizes) {
@@ -132,15 +170,22 @@
         const ImportOptions options = SyntheticRepository::importEverything(packagePath);
 
         RepositorySession dest;
-        TestDb::freshRepository(dest, QStringLiteral("postgres"));
-        const qint64 seeded = rowCount(dest.Connection());
-        QElapsedTimer timer;
-        timer.start();
-        ImportRun(dest.Connection(), options).run();
-        const double importMs = timer.nsecsElapsed() / 1e6;
-        const qint64 imported = rowCount(dest.Connection()) - seeded;
-
-        double copyMs = 0, psqlMs = 0;
+        QList<double> importTimes, copyTimes, psqlTimes;
+        qint64 imported = 0;
+        for (int run = 0; run < runs; ++run) {
+            TestDb::freshRepository(dest, QStringLiteral("postgres"));
+            const qint64 seeded = rowCount(dest.Connection());
+            QElapsedTimer timer;
+            timer.start();
+            ImportRun(dest.Connection(), options).run();
+            importTimes << timer.nsecsElapsed() / 1e6;
+            const qint64 added = rowCount(dest.Connection()) - seeded;
+            // Times of runs that did different work have no common median.
+            if (run > 0 && added != imported)
+                qFatal("import run %d added %lld rows, the one before it %lld", run + 1, added, imported);
+            imported = added;
+        }
+
         qint64 copied = 0;
         if (!psql.isEmpty()) {
             const QString copyDir = QDir(dir.path()).filePath(QStringLiteral("copy%1").arg(n));
@@ -153,18 +198,23 @@
                 qFatal("cannot write %s", qPrintable(emptyScript));
             empty.close();
 
-            // A second fresh repository, emptied so that the copy moves exactly the package's rows.
-            TestDb::freshRepository(dest, QStringLiteral("postgres"));
-            const QString uri = ReportFixtures::postgresUri(dest.Connection());
-            for (const QString &table : SyntheticRepository::copiedTables())
-                Sql::exec(dest.Connection(), QStringLiteral("Delete From %1").arg(table));
-            // What starting psql and connecting cost alone, part of the copy's figure.
-            psqlMs = timePsql(psql, uri, emptyScript);
-            copyMs = timePsql(psql, uri, script);
-            copied = rowCount(dest.Connection());
-            if (copied != written)
-                qFatal("the copy wrote %lld rows, the tables hold %lld", written, copied);
-        }
+            for (int run = 0; run < runs; ++run) {
+                // Another fresh repository, emptied so that the copy moves exactly the package's rows.
+                TestDb::freshRepository(dest, QStringLiteral("postgres"));
+                const QString uri = ReportFixtures::postgresUri(dest.Connection());
+                for (const QString &table : SyntheticRepository::copiedTables())
+                    Sql::exec(dest.Connection(), QStringLiteral("Delete From %1").arg(table));
+                // What starting psql and connecting cost alone, part of the copy's figure.
+                psqlTimes << timePsql(psql, uri, emptyScript);
+                copyTimes << timePsql(psql, uri, script);
+                copied = rowCount(dest.Connection());
+                if (copied != written)
+                    qFatal("the copy wrote %lld rows, the tables hold %lld", written, copied);
+            }
+        }
+        const double importMs = median(importTimes);
+        const double copyMs = median(copyTimes);
+        const double psqlMs = median(psqlTimes);
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                    .arg(n, 7)
                    .arg(importMs, 10, 'f', 1)
@@ -174,6 +224,12 @@
                    .arg(importMs * 1000.0 / n, 21, 'f', 1)
                    .arg(imported, 13)
                    .arg(copied, 11);
+        if (runs > 1) {
+            out << "         fastest to slowest of " << runs << " runs (ms): import " << range(importTimes);
+            if (!copyTimes.isEmpty())
+                out << ", copy " << range(copyTimes) << ", psql alone " << range(psqlTimes);
+            out << '\n';
+        }
         out.flush();
     }
     return 0;
